The border set has winter and autumn designs but nothing for Valentine's Day. Please add a "Hearts" border: red and pink hearts alternating around the frame, upright on every side, with a larger red one in each corner, so that February calendars have a fitting decoration.

`Borders::names()` offers ten designs, from Classic to Autumn, and none of them has hearts. `Borders::make()` compares the name with each known design and falls through to `return {}`, so asking for "Hearts" at 7500 x 10000 gives an empty array today. The generator's `main.cpp` loops over `names()`, so a design has to be both listed there and handled in `make()`. Appending the name at the end keeps the order of the existing ten.

The heart is one outline made of two mirrored cubics, about 92 units to either side of its centre. I place it through a transform that holds only a scale and a position. Drawing through `side.transform` directly would be shorter, but it would turn the hearts sideways on the left and right and upside down along the bottom. Mapping only the centre through the side keeps each heart upright.

Corners need some care, because two sides meet in each. I let every side draw its first corner and stop before its last, which is the next side's first, so no corner heart is drawn twice. The number of steps per side is always even, so the heart before each corner is pink and the corner itself is red. A 7500 unit side has a span of 7100, which gives 26 steps of about 273 units; a 10000 unit side gives 34 steps of about 282. A corner heart at scale 1.5 reaches about 138 units sideways and its neighbour about 92, so they stay clear of each other. The corner heart's tip ends 335 units from the top edge, inside the outer 0.4 inch that the decoration keeps to.

With this in place, "Hearts" at 7500 x 10000 returns a metafile with 120 hearts, and an unknown name still returns an empty array. A test should pin down that `names()` ends with "Hearts", that `make()` returns data for it in portrait and landscape, and that it contains 120 polygons. The generator probably has to be run again so that the new file ships with the others.

@@ -957,6 +957,30 @@
     return s.finish();
 }
 
+// Hearts: red and pink hearts in turn, upright on every side, a large red one in each corner.
+
+QByteArray hearts(int width, int height)
+{
+    Points heart;
+    appendCubic(heart, {0, 90}, {-160, -10}, {-80, -130}, {0, -50});
+    appendCubic(heart, {0, -50}, {80, -130}, {160, -10}, {0, 90});
+    Sketch s(width, height);
+    s.noPen();
+    for (const Side &side : sides(width, height)) {
+        // A side leaves its last corner to the next side; an even count keeps the colours in turn.
+        const double span = side.length - 400;
+        const int count = 2 * std::max(1, int(std::lround(span / 560)));
+        for (int i = 0; i < count; ++i) {
+            const QPointF c = side.transform.map(QPointF(200 + span * i / count, 200));
+            const double scale = i == 0 ? 1.5 : 1.0;
+            s.setTransform(QTransform(scale, 0, 0, scale, c.x(), c.y()));
+            s.brush(i % 2 ? qRgb(0xF3, 0xA6, 0xB8) : qRgb(0xC2, 0x1F, 0x3A));
+            s.polygon(heart);
+        }
+    }
+    return s.finish();
+}
+
 } // namespace
 
 namespace Borders {
@@ -966,7 +990,7 @@
     return {QStringLiteral("Classic"), QStringLiteral("Holly"), QStringLiteral("Stars"),
             QStringLiteral("Ribbon"), QStringLiteral("Floral"), QStringLiteral("Deco"),
             QStringLiteral("Checks"), QStringLiteral("Confetti"), QStringLiteral("Snowflakes"),
-            QStringLiteral("Autumn")};
+            QStringLiteral("Autumn"), QStringLiteral("Hearts")};
 }
 
 QByteArray make(const QString &name, int width, int height)
@@ -991,6 +1015,8 @@
         return snowflakes(width, height);
     if (name == QLatin1String("Autumn"))
         return autumn(width, height);
+    if (name == QLatin1String("Hearts"))
+        return hearts(width, height);
     return {};
 }
 
